With an English interface, the font pass at form creation handles the wrong set of fonts. The form's own font keeps its Chinese face, so text that takes its font from the form still appears in that face beside Tahoma controls. At the same time, a component set in a symbol font is switched to Tahoma, so its arrows or ticks turn into ordinary letters. Please have the form's own font follow the English interface like those of its components, and leave symbol fonts as the layout set them, so English forms look consistent and keep their symbols. Other interfaces should look as they do now.

FormCreate adapts fonts when UICodePage() is TCodePage::English. It goes through the components the form owns and, for each one with a published Font, sets character set 134 and the name Tahoma. Two things are wrong with that selection. The form is not one of its own components, so its font is missed, and no check is made of which font a component had before it is overwritten.

The first gap matters because Create gives the form the font 宋体 with height -13, and controls follow their parent's font while ParentFont is set. A control that the form owns is adapted directly, but one owned by something else is not. The control library's own example is a label owned by an edit, which sits on the edit's parent. When that parent is the form, the label probably still follows the form's font and so stays in 宋体 beside an edit in Tahoma. A control created after FormCreate that follows the form has the same problem.

The second gap is a loss of meaning rather than of looks. In a symbol font the bytes of a text are glyph numbers, and TFont::Decode maps them to U+F000 plus the byte. Once the name becomes Tahoma, the same bytes are decoded as characters of the font's code page. For a label in Wingdings with the text "l", the present code yields Tahoma with character set 134, and the label shows the letter l. With symbol fonts skipped, the label keeps Wingdings, its byte 0x6C still decodes to U+F06C, and the symbol is drawn.

I want one rule for both cases, so the decision goes into a small helper, AdaptFontToEnglish, which takes a TFont pointer. It returns at once for a null pointer or a symbol font, and otherwise sets the character set and the name as the loop does today. The null check lets the loop pass the result of its dynamic_cast straight in. To recognise a symbol font I use IsSymbolFontName from the graphics unit instead of a list of names in this file, and I also accept SYMBOL_CHARSET, because a layout that declares that character set asks for symbols even when the name is not one the platform knows.

For the missed text I considered walking the whole control tree and adapting every control found. That would reach into composite controls, and it would still do nothing for controls created later. Adapting the form's own font uses the inheritance that already exists: whatever follows the form picks up the change, now or later. A control with a font of its own is not touched by this step, and a later one of that kind keeps its font, so the comment above the loop has to say so.

The form's font is adapted before the loop. Controls that follow it then change first, and the loop afterwards sets the same values on the owned ones. OnCreate fires when Create is done, so a descendant that picks another font in its own Create should be covered as well. Only the character set and the name are set, so for a plain form the result in English is Tahoma, character set 134 and height -13, where today it is 宋体 at the same height.

I keep 134 as the character set but write it as GB2312_CHARSET, which has the same value. It looks odd next to an English font, but it makes the texts decode by code page 936, and an English interface may well still show Chinese data. A short comment should explain this, since the bare number invites someone to correct it. For any other interface code page neither font step runs, while the ImeName reset stays outside the English condition.

A test should create a form under an English configuration and check that its font is Tahoma with character set 134 and height -13. An owned label in Wingdings should keep its name and character set, while an owned edit in an ordinary font becomes Tahoma. A label created after the form, with ParentFont left set, should report Tahoma too. Under a GB configuration, the form should still report 宋体.

@@ -5,7 +5,8 @@
  * and applies the language file of each class that has one. Pressed look-up keys and look-up
  * request messages meet in LookupKeyDown, which calls one overridable operation per key. The
  * drawing code at the end builds embossed disabled images, which FormCreate adds to buttons that
- * carry a single image.
+ * carry a single image. For an English interface FormCreate also gives the form and its components
+ * an English font; symbol fonts are left alone.
  */
 #include "framework/QVForm.h"
 
@@ -25,6 +26,26 @@
 #include <cstddef>
 
 namespace {
+
+// Whether the texts of the font are glyph numbers rather than characters. The character set counts
+// as well, for a symbol font whose name the platform does not know.
+bool IsSymbolFont(const TFont& font)
+{
+    return font.Charset() == SYMBOL_CHARSET || IsSymbolFontName(font.Name());
+}
+
+// Gives a font the face of the English interface; its size, style and colour stay.
+void AdaptFontToEnglish(TFont* font)
+{
+    // In another face the glyph numbers of a symbol font would show as letters: the bullet of
+    // Wingdings, byte 0x6C, would become an "l".
+    if (!font || IsSymbolFont(*font))
+        return;
+    // The character set stays a Chinese one, so that Chinese data is still decoded by code page
+    // 936 under the English face.
+    font->SetCharset(GB2312_CHARSET);
+    font->SetName("Tahoma");
+}
 
 template <class TButtonWithGlyph>
 void AddDisabledImage(TButtonWithGlyph* button)
@@ -98,6 +119,7 @@
     LangController->SetName("LangController");
     LangController->SetActive(false);
     SetCaption("QVForm");
+    // FormCreate replaces the name when the interface is English; the height is kept.
     Font()->SetName(GB("宋体"));
     Font()->SetHeight(-13);
     SetKeyPreview(true);
@@ -120,17 +142,18 @@
     // is shown.
     TranslateOnShow = true;
     const bool english = UICodePage() == TCodePage::English;
-    // Only components the form owns at this moment are adapted; one added later keeps its font and
-    // its single image.
+    // The form is not among its own components. Its font also reaches the controls that follow it
+    // but belong to another owner, such as the label of an edit.
+    if (english)
+        AdaptFontToEnglish(Font());
+    // Only components the form owns at this moment are adapted; one added later keeps its single
+    // image, and its font too unless it follows the font of its parent.
     for (int i = 0; i < ComponentCount(); ++i) {
         TComponent* c = Components(i);
         if (IsPublishedProp(c, "ImeName"))
             SetStrProp(c, "ImeName", "");
         if (english && IsPublishedProp(c, "Font"))
-            if (auto* font = dynamic_cast<TFont*>(GetObjectProp(c, "Font"))) {
-                font->SetCharset(134);
-                font->SetName("Tahoma");
-            }
+            AdaptFontToEnglish(dynamic_cast<TFont*>(GetObjectProp(c, "Font")));
         // Buttons that bring one image get a generated disabled one;
         // without it a disabled button would show its normal image.
         // The buttons of the look-up edit, the look-up combo and the
